The preset and command-line tests for LameSettingsStore promise more than they check. The unknown-preset test says nothing but the number changes, yet it compares three other values and starts from an untouched store, so a reset to the defaults would pass. The test that each command line starts from the defaults misses a leftover average bitrate. Nothing confirms that unknown options leave the settings alone. Results also change under the test's feet when the next call is made. Results should stay as their call left them, and these promises should be checked against the complete settings.

The trouble starts in the two fixture helpers. Preset and CommandLine both apply their input and then return store_->Values() as a const reference. That reference is bound to the store, not to the call that produced it, so the next Preset or CommandLine call rewrites whatever an earlier result shows. The file's opening comment warns about this, and so does the comment above Preset.

The insane and ABR test shows the effect. It binds insane to Preset(1003) and checks vbrCodingMethod -1 and bitrateKbps 320, then binds abr to Preset(192). From that point insane.vbrCodingMethod reads 4, because both names refer to the same object. The assertions pass only because the insane ones come first, and a comment has to explain that. Somebody adding a check on insane at the end of the test would get a confusing failure.

The aliasing also discourages the comparison that several of these tests really need, namely one complete result against another. UnknownPresetsChangeNothingButTheNumber has to take a deliberate copy, and it then compares only vbrCodingMethod, bitrateKbps and vbrQuality. LameSettingsValues has 24 fields, so a preset 7 that altered the channel count or the emphasis would go unnoticed, despite the name of the test.

That test has a second weakness, which is its starting point. It applies preset 7 to a new store, whose values are all defaults. An implementation that answered an unknown number by resetting everything would give vbrCodingMethod -1, bitrateKbps 128 and vbrQuality 4, exactly what before holds. The present assertions cannot tell "left alone" from "reset".

EachCommandLineStartsFromTheDefaults has a similar hole. Its comment says that the next line must undo all four values set by --abr 160 -m d -e c: the method, the average bitrate, the stereo type and the emphasis. After -b 192 the test looks at vbrCodingMethod, bitrateKbps, typeStereo and emphasis, but not at abrBitrateKbps. If 160 stayed behind in that field, the test would still pass.

I start with the helpers and make both return LameSettingsValues by value. The struct holds scalars and one std::u16string, so a copy costs nothing that matters in a test, and it freezes the result at the moment of the call. Existing uses such as CommandLine("-a").channels keep working, because the temporary lives until the end of the full expression. The alternative is to keep the references and ask each test to copy when it needs to, but that is the arrangement that already takes four comments to explain.

Where a test binds a result to a name, I also drop the ampersand. A const reference to a returned temporary would be legal and would have its lifetime extended, but it would look like the old aliasing. Declaring insane, abr, v, plain and extreme as plain values tells the reader directly that each is independent.

For the comparison I add ExpectSameSettings to the fixture, with one EXPECT_EQ per field. I considered a single equality check on the struct, but LameSettingsValues declares no operator==, and the header is not the place to add one for a test. Separate expectations also name the field that differs and print both of its values, which a lone true or false would not do. The cost is that a field added to the struct later has to be added here by hand, and the comment on the helper says that it compares every field.

The comparison includes commandLine and preset, because the store keeps the text and the number as part of its values. A test that expects one of them to differ sets it in its expected copy first. This makes the permitted difference explicit: the unknown-preset test writes expected.preset = 7 and then requires everything else to match.

With that in place, the unknown-preset test runs twice. The first pass keeps today's start from an untouched store, so no existing check is lost. The second pass applies --abr 160 -m d -e c before preset 7. The expected values then include method 4, average bitrate 160, stereo type 4 and emphasis 3. An implementation that reset the store would give -1, 128, 2 and 0 in those fields and fail four expectations, where the present test reports success.

For the command-line defaults I compare -b 192 with itself rather than with a hand-written set of defaults. The test first applies -b 192 to a new store and keeps the result as fresh, then applies the --abr line, then -b 192 again. If every call starts from the defaults, both results must be equal in every field. This avoids assuming that -b touches bitrateKbps alone, which is probably true but is decided in the parser. A leftover abrBitrateKbps of 160 now differs from the value in fresh, which is 128 if -b leaves that field at its default.

One dirty line can expose only leftovers in the fields it sets. I therefore add a second round with a longer line that covers mono, VBR quality and its highest bitrate, encoder quality, the VBR header, error protection, the filter corners and widths, the sample rate and the two strictness flags. The options test already uses nearly all of these options, and -m m comes from the mono test, so the new round does not depend on any option whose handling is still untested. The direct checks on plain stay, since they state the expected numbers.

Unknown options are the remaining gap. The long options test ends its input with --some-unknown -Z, but its assertions name only values that the known options set, so a stray effect on another field would stay hidden. A new test applies -b 96 -m d -e c with and without that ending and requires equal settings apart from the kept text. It also pins commandLine to the whole string in both cases, where the options test compares only the first nine characters. I keep the unknown options at the end, as the options test has them, because how the parser treats a word after an unknown option is a separate question.

All of this rests on behaviour that the store's header and the existing tests already state, so I expect the new checks to pass with the store as it is. I also check the kept preset number in the insane and ABR test, 1003 in one result and 192 in the other, after both calls have run. That assertion could not hold with the present references, so it guards the independence of the results as well as the number itself. Finally, the comments that warn about live references become false, and I rewrite them to describe copies.

@@ -1,9 +1,9 @@
 /*
  * Checks how LameSettingsStore turns a preset number or a LAME command line into its
- * LameSettingsValues. Both helpers apply their input and return a reference to the store's current
- * values. Each returned reference reflects later calls too, so a test reads it before the next
- * call or copies it, as with `before`. The command-line tests show each call starting from the
- * defaults.
+ * LameSettingsValues. Both helpers apply their input and return a copy of the store's values as
+ * that call left them, so a test can hold the results of several calls and compare them. Tests of
+ * what must stay the same compare every field with ExpectSameSettings. The command-line tests show
+ * each call starting from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,44 @@
 
 class LameSettingsPreset : public testing::Test {
 protected:
-    // The reference stays bound to the store's values, so a later Preset or CommandLine call
-    // changes what it shows.
-    const LameSettingsValues& Preset(int16_t number) {
+    // The result is a copy, so a later Preset or CommandLine call does not change it.
+    LameSettingsValues Preset(int16_t number) {
         store_->SetParamsFromPreset(number);
         return store_->Values();
     }
-    const LameSettingsValues& CommandLine(const char* text) {
+    LameSettingsValues CommandLine(const char* text) {
         Bstr line(text);
         store_->SetParamsFromCommandLine(line.get());
         return store_->Values();
+    }
+
+    // Compares every field, the kept command line and preset number included. A test that expects
+    // one of them to differ sets it in `expected` first.
+    static void ExpectSameSettings(const LameSettingsValues& actual, const LameSettingsValues& expected) {
+        EXPECT_EQ(actual.vbrBitrateKbps, expected.vbrBitrateKbps);
+        EXPECT_EQ(actual.vbrQuality, expected.vbrQuality);
+        EXPECT_EQ(actual.vbrCodingMethod, expected.vbrCodingMethod);
+        EXPECT_EQ(actual.abrBitrateKbps, expected.abrBitrateKbps);
+        EXPECT_EQ(actual.typeStereo, expected.typeStereo);
+        EXPECT_EQ(actual.encoderQuality, expected.encoderQuality);
+        EXPECT_EQ(actual.writingVbrHeader, expected.writingVbrHeader);
+        EXPECT_EQ(actual.bitReservoir, expected.bitReservoir);
+        EXPECT_EQ(actual.blockTypeControl, expected.blockTypeControl);
+        EXPECT_EQ(actual.shortBlocks, expected.shortBlocks);
+        EXPECT_EQ(actual.emphasis, expected.emphasis);
+        EXPECT_EQ(actual.strictIsoCompliance, expected.strictIsoCompliance);
+        EXPECT_EQ(actual.strictlyEnforceMinBitrate, expected.strictlyEnforceMinBitrate);
+        EXPECT_EQ(actual.athControlMode, expected.athControlMode);
+        EXPECT_EQ(actual.lowPassFrequencyHz, expected.lowPassFrequencyHz);
+        EXPECT_EQ(actual.highPassFrequencyHz, expected.highPassFrequencyHz);
+        EXPECT_EQ(actual.lowPassWidthHz, expected.lowPassWidthHz);
+        EXPECT_EQ(actual.highPassWidthHz, expected.highPassWidthHz);
+        EXPECT_EQ(actual.errorProtection, expected.errorProtection);
+        EXPECT_EQ(actual.bitrateKbps, expected.bitrateKbps);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.frequencyHz, expected.frequencyHz);
+        EXPECT_EQ(actual.commandLine, expected.commandLine);
+        EXPECT_EQ(actual.preset, expected.preset);
     }
 
     ComPtr<LameSettingsStore> store_ = MakeCom<LameSettingsStore>();
@@ -40,15 +68,18 @@
 }
 
 TEST_F(LameSettingsPreset, InsaneIsConstant320AndAbrPresetsAverage) {
-    const LameSettingsValues& insane = Preset(1003);
+    const LameSettingsValues insane = Preset(1003);
     // vbrCodingMethod -1 means no VBR, the same value a plain -b command line gives.
     EXPECT_EQ(insane.vbrCodingMethod, -1);
     EXPECT_EQ(insane.bitrateKbps, 320);
     // A bitrate used as the preset number gives average bitrate coding: method 4 and that number
-    // as abrBitrateKbps. `insane` now shows these values too, since it refers to the same store.
-    const LameSettingsValues& abr = Preset(192);
+    // as abrBitrateKbps.
+    const LameSettingsValues abr = Preset(192);
     EXPECT_EQ(abr.vbrCodingMethod, 4);
     EXPECT_EQ(abr.abrBitrateKbps, 192);
+    // Each result keeps the number of its own call.
+    EXPECT_EQ(insane.preset, 1003);
+    EXPECT_EQ(abr.preset, 192);
 }
 
 // An explicit method of 1 survives preset 460. Method -1 is replaced by 3 when preset 410 asks for
@@ -63,22 +94,20 @@
 }
 
 TEST_F(LameSettingsPreset, UnknownPresetsChangeNothingButTheNumber) {
-    // A copy, because the reference returned by Preset would otherwise already show the new
-    // values.
-    const LameSettingsValues before = store_->Values();
-    LameSettingsValues after = Preset(7);
-    EXPECT_EQ(after.preset, 7);
-    after.preset = before.preset;
-    EXPECT_EQ(after.vbrCodingMethod, before.vbrCodingMethod);
-    EXPECT_EQ(after.bitrateKbps, before.bitrateKbps);
-    EXPECT_EQ(after.vbrQuality, before.vbrQuality);
+    LameSettingsValues expected = store_->Values();
+    expected.preset = 7;
+    ExpectSameSettings(Preset(7), expected);
+    // Values other than the defaults show that the preset does not reset the settings either.
+    expected = CommandLine("--abr 160 -m d -e c");
+    expected.preset = 7;
+    ExpectSameSettings(Preset(7), expected);
 }
 
 TEST_F(LameSettingsPreset, CommandLineOptionsSetTheirValues) {
     // Frequencies given in kHz are stored in Hz (17 → 17000, 1.5 → 1500, 22.05 → 22050), while
     // --highpass 80 stays 80. --some-unknown and -Z are ignored, and the text is kept in
     // commandLine.
-    const LameSettingsValues& v = CommandLine(
+    const LameSettingsValues v = CommandLine(
         "--vbr-old -V2 -b 96 -B 256 -q 0 -m s -t -p -e 5 --lowpass 17 --highpass 80 --lowpass-width 1.5 "
         "--highpass-width 0.05 --resample 22.05 -F --strictly-enforce-ISO --noreplaygain --some-unknown -Z");
     EXPECT_EQ(v.vbrCodingMethod, 1);
@@ -102,7 +131,17 @@
     EXPECT_EQ(v.commandLine.substr(0, 9), u"--vbr-old");
 }
 
+TEST_F(LameSettingsPreset, UnknownOptionsChangeNothingButTheText) {
+    LameSettingsValues expected = CommandLine("-b 96 -m d -e c");
+    EXPECT_EQ(expected.commandLine, u"-b 96 -m d -e c");
+    // The text is kept as given, unknown options included.
+    expected.commandLine = u"-b 96 -m d -e c --some-unknown -Z";
+    ExpectSameSettings(CommandLine("-b 96 -m d -e c --some-unknown -Z"), expected);
+}
+
 TEST_F(LameSettingsPreset, EachCommandLineStartsFromTheDefaults) {
+    // On a new store this line has nothing but the defaults to start from.
+    const LameSettingsValues fresh = CommandLine("-b 192");
     // --abr gives method 4 as preset 192 does, and -m d and -e c set typeStereo 4 and emphasis 3.
     // The next line must undo all four.
     CommandLine("--abr 160 -m d -e c");
@@ -110,12 +149,18 @@
     EXPECT_EQ(store_->Values().abrBitrateKbps, 160);
     EXPECT_EQ(store_->Values().typeStereo, 4);
     EXPECT_EQ(store_->Values().emphasis, 3);
-    const LameSettingsValues& plain = CommandLine("-b 192");
+    const LameSettingsValues plain = CommandLine("-b 192");
     // -1, 2 and 0 are the defaults, so nothing from the previous command line is left.
     EXPECT_EQ(plain.vbrCodingMethod, -1);
     EXPECT_EQ(plain.bitrateKbps, 192);
     EXPECT_EQ(plain.typeStereo, 2);
     EXPECT_EQ(plain.emphasis, 0);
+    ExpectSameSettings(plain, fresh);
+    // The same after a line that sets channels, qualities, filters, sample rate and flags.
+    CommandLine(
+        "-m m -V2 -B 256 -q 0 -t -p --lowpass 17 --highpass 80 --lowpass-width 1.5 "
+        "--highpass-width 0.05 --resample 22.05 -F --strictly-enforce-ISO");
+    ExpectSameSettings(CommandLine("-b 192"), fresh);
 }
 
 TEST_F(LameSettingsPreset, MonoOptionsAndPresetsByName) {
@@ -125,7 +170,7 @@
     EXPECT_EQ(CommandLine("-m j").channels, 2);
     EXPECT_EQ(CommandLine("-a").channels, 1);
     EXPECT_EQ(CommandLine("-h").encoderQuality, 2);
-    const LameSettingsValues& extreme = CommandLine("--preset extreme");
+    const LameSettingsValues extreme = CommandLine("--preset extreme");
     EXPECT_EQ(extreme.vbrQuality, 0);
     EXPECT_EQ(extreme.vbrCodingMethod, 3);
     EXPECT_EQ(CommandLine("--preset 128").abrBitrateKbps, 128);
